The file-end tests check how the player and the export treat files that are cut or claim too much, but they leave three related promises unchecked. No test asks the player whether the length it shows is still a header's claim or has been measured. Intact FLAC, Ogg, WAV and AIFF files are never exported or played to the end, so a change that shortens good files could pass unnoticed. No test shows that a cancelled export keeps an earlier output. Please cover all three, keep every existing check, and stop repeating the export call in each test.

The tests in this file are about files whose audio ends sooner than they say, and they check the player mostly through `getLengthSeconds()`. After the cut, that value must be below 2.0. For the FLAC file with a false claim it must exceed 2.0 right after loading and equal 1.0 once the end is found. These checks are sound, but they pin only the number.

`FilePlayer` also declares `isLengthMeasured()`, documented as false while the length is a header's claim that decoding has not yet borne out. The length checks here never call it. If it always returned true, or never became true, each of them would still pass, although anything relying on the answer would then be misled about whether the length is reliable.

The cases to pin follow from that comment. Right after the FLAC file with the false claim is loaded, the player still shows the claim, so the answer must be false. Once the length has dropped to the real end it is no longer the header's number, so the answer must be true. The same holds for the cut files, the Ogg files with false positions, and the looping and seeking cases, because each of them already waits for the shorter length.

Take the claim of `frames + 100000` with `frames` at 48000. The header states 148000 frames, about 3.08 s. The present checks see more than 2.0 s after `loadFile` and exactly 1.0 s after pulling 3 s of audio. With the new checks, the same run also expects false and then true from `isLengthMeasured()`, and it expects `getLengthFrames()` to be 48000 at the end. A player that always answers true passes today and fails on the first new check.

I put the false check right beside the existing check for more than 2.0 s and nowhere else. Both depend on the end not having been found yet, so the new one asks for nothing about the timing of the reader thread that the old one does not already assume. In the Ogg and seeking cases I check only the state after playback. What those players answer at load time probably depends on the reader, and I do not want to invent a promise.

The second gap is the opposite mistake. Code that looks for a premature end can find one where there is none, and then a good file loses its tail or is reported as ending early. The MP3 with the silent tail guards against that for one format. FLAC, Ogg, WAV and AIFF go through other readers, and the cut tests use exactly these four, so the same list serves for intact files.

For the export, an intact file of 144000 frames must give the message `Exported out.wav` with nothing after it, 144000 frames of output and the decoded samples. Suppose a faulty renderer drops the last block of a good WAV file and adds that it ended early. The cut cases would not notice, since they ask for that wording and for fewer frames than the full length. The new case fails on the message and on the length.

For the player I want both modes. Without looping, 5 s of pulled audio takes a 3 s file past its end, so `isPlaying()` must be false and the length must still be 144000 frames. With looping it must still be playing, with sound in more than 0.8 of the blocks, which is the threshold the looping claim test already uses. I do not assert `isLengthMeasured()` here, because the case is about the length staying put.

The third gap concerns cancelling. The header of `OfflineRenderer` says that the old output stays when an export is cancelled. The cut test cannot show this, because it deletes the output before the export and then expects that no file exists. I leave that check alone and write a separate case, because changing its setup would mean giving up what it proves now.

In the new case the output starts as a short text, the input is a one-second FLAC file claiming ten seconds, and the processor sets the cancel flag once 24000 frames have passed. The export must return false with `Export cancelled`, the text must still be there, and no `*.part.wav` file may remain. Setting the flag halfway through the real audio means that the render should see it before the input runs out.

These cases would add more copies of a call that already appears four times, each with its own `message` and the long argument list. I prefer one small helper, `exportFile`, which returns the success flag and the message together. Structured bindings keep the names `ok` and `message`, so the checks after the call read as they do now. The watchdogs stay in the tests, because their scopes differ: one covers only the render, others also cover reading the output back.

The guard against a runaway render is written twice as the same lambda, so it becomes `runsAway`, with the same limit of ten times the frames. For 48000 frames it still cancels above 480000. The comparison of exported and decoded samples becomes `expectSameAudio`. It takes a frame count, because `maxDifference` gives infinity for unequal lengths and the Ogg case compares only the common part, which may differ from the full length by up to 2048 frames.

One detail in the comparison needs care. The FLAC and Ogg checks demand a difference strictly below 1.5 / 8388608, while the MP3 check allows equality. Moving them all to the looser form would weaken two checks, and moving them all to the stricter form could reject a rounding that the MP3 comment explicitly allows. So the shared function uses the strict form, and the MP3 test keeps its own loop with `EXPECT_LE`. Both read the tolerance from one constant that carries the explanation.

No existing expectation is removed or relaxed, and production code does not change. The helpers sit in the anonymous namespace after `CountingProcessor`, which they need. The added cost is running time: the intact player case plays four files twice, but each block sleeps only 1 ms while it holds 512 frames, so it should run well ahead of real time. Each new export and playback is also covered by a watchdog, so a hang fails on its own.

@@ -148,6 +148,46 @@
 };
 
 const char* const cutFiles[] = { "take.flac", "take.ogg", "take.wav", "take.aiff" };
+
+// How far an export may be from the decoded file: half a step from writing 24 bits, up to
+// one more from reading them back as floats.
+constexpr double exportTolerance = 1.5 / 8388608.0;
+
+struct ExportResult
+{
+    bool ok = false;
+    juce::String message;
+};
+
+ExportResult exportFile (const juce::File& input, const juce::File& output, juce::AudioFormatManager& formats,
+                         CountingProcessor& processor, const std::function<bool()>& shouldCancel)
+{
+    ExportResult result;
+    result.ok = OfflineRenderer::renderFileThroughProcessor ({ input, output, {} }, processor, formats, nullptr,
+                                                             shouldCancel, result.message);
+    return result;
+}
+
+// Cancels a render that runs on far past the frames its file holds.
+std::function<bool()> runsAway (const CountingProcessor& processor, int frames)
+{
+    return [&processor, frames] { return processor.processed.load() > 10 * frames; };
+}
+
+// Compares the first frames of an export with those its input decodes to.
+void expectSameAudio (const test::AudioFileContents& exported, const test::AudioFileContents& decoded, int frames)
+{
+    ASSERT_EQ (exported.numChannels(), 2);
+    ASSERT_EQ (decoded.numChannels(), 2);
+    ASSERT_GE (exported.length(), frames);
+    ASSERT_GE (decoded.length(), frames);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const std::vector<float> got (exported.channels[c].begin(), exported.channels[c].begin() + frames);
+        const std::vector<float> wanted (decoded.channels[c].begin(), decoded.channels[c].begin() + frames);
+        EXPECT_LT (test::maxDifference (got, wanted), exportTolerance) << c;
+    }
+}
 } // namespace
 
 TEST (FilePlayerFileEnd, AFileCutWhileItPlaysEndsThereAndTheAudioCallbackRunsOn)
@@ -173,6 +213,7 @@
         }
         EXPECT_FALSE (player.isPlaying());
         EXPECT_LT (player.getLengthSeconds(), 2.0) << "the length shown still reaches past the cut";
+        EXPECT_TRUE (player.isLengthMeasured());
     }
 }
 
@@ -234,13 +275,12 @@
                 EXPECT_TRUE (cutTo (input, 0.1));
                 cancelled.store (cancel);
             };
-            juce::String message;
-            bool ok = false;
+            ExportResult result;
             {
                 const test::Watchdog watchdog (std::string ("exporting the cut ") + name, watchdogMs);
-                ok = OfflineRenderer::renderFileThroughProcessor ({ input, output, {} }, processor, formats, nullptr,
-                                                                 [&] { return cancelled.load(); }, message);
+                result = exportFile (input, output, formats, processor, [&] { return cancelled.load(); });
             }
+            const auto& [ok, message] = result;
             if (cancel)
             {
                 EXPECT_FALSE (ok);
@@ -279,18 +319,12 @@
             const test::Watchdog watchdog ("exporting a long claim", watchdogMs);
             const auto output = folder.getChildFile ("out.wav");
             CountingProcessor processor;
-            juce::String message;
-            const auto runaway = [&processor] { return processor.processed.load() > 10 * frames; };
-            ASSERT_TRUE (OfflineRenderer::renderFileThroughProcessor ({ input, output, {} }, processor, formats, nullptr,
-                                                                     runaway, message))
-                << message;
+            const auto [ok, message] = exportFile (input, output, formats, processor, runsAway (processor, frames));
+            ASSERT_TRUE (ok) << message;
             EXPECT_EQ (message, "Exported out.wav (take.flac ended after 1.0 s, sooner than its header said)");
             const auto exported = test::readAudioFile (output);
             ASSERT_EQ (exported.length(), frames);
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_LT (test::maxDifference (exported.channels[(size_t) c], decoded.channels[(size_t) c]), 1.5 / 8388608.0) << c;
-            }
+            expectSameAudio (exported, decoded, frames);
             EXPECT_EQ (processor.processed.load(), frames);
         }
 
@@ -299,10 +333,13 @@
             FilePlayer player;
             player.prepareToPlay (rate, 512);
             ASSERT_TRUE (player.loadFile (input));
+            EXPECT_FALSE (player.isLengthMeasured());
             EXPECT_GT (player.getLengthSeconds(), 2.0); // the claim, until the end is found
             player.play();
             pullSeconds (player, 3.0);
             EXPECT_DOUBLE_EQ (player.getLengthSeconds(), 1.0);
+            EXPECT_EQ (player.getLengthFrames(), frames);
+            EXPECT_TRUE (player.isLengthMeasured());
         }
     }
 }
@@ -337,23 +374,12 @@
         {
             const auto output = folder.getChildFile ("out.wav");
             CountingProcessor processor;
-            juce::String message;
-            const auto runaway = [&processor] { return processor.processed.load() > 10 * frames; };
-            EXPECT_TRUE (OfflineRenderer::renderFileThroughProcessor ({ input, output, {} }, processor, formats, nullptr,
-                                                                     runaway, message))
-                << message;
+            const auto [ok, message] = exportFile (input, output, formats, processor, runsAway (processor, frames));
+            EXPECT_TRUE (ok) << message;
             const auto exported = test::readAudioFile (output);
             // The last packet is cut to the stated end only when that end tells the truth.
             EXPECT_NEAR (exported.length(), frames, 2048);
-            const auto compared = (size_t) std::min (frames, exported.length());
-            for (int c = 0; c < 2; ++c)
-            {
-                const std::vector<float> wanted (decoded.channels[(size_t) c].begin(),
-                                                 decoded.channels[(size_t) c].begin() + (long) compared);
-                const std::vector<float> got (exported.channels[(size_t) c].begin(),
-                                              exported.channels[(size_t) c].begin() + (long) compared);
-                EXPECT_LT (test::maxDifference (got, wanted), 1.5 / 8388608.0) << c;
-            }
+            expectSameAudio (exported, decoded, std::min (frames, exported.length()));
         }
         {
             FilePlayer player;
@@ -363,6 +389,7 @@
             player.play();
             pullSeconds (player, 5.0);
             EXPECT_NEAR (player.getLengthSeconds(), 3.0, 0.05);
+            EXPECT_TRUE (player.isLengthMeasured());
         }
     }
 }
@@ -386,6 +413,7 @@
         player.play();
         pullSeconds (player, 2.0);
         ASSERT_DOUBLE_EQ (player.getLengthSeconds(), 1.0);
+        EXPECT_TRUE (player.isLengthMeasured());
         EXPECT_GT (soundShare (player, 3.0), 0.8) << "the passes after the first";
         player.setPositionSeconds (0.2);
         EXPECT_GT (soundShare (player, 0.5), 0.8) << "a seek back";
@@ -405,6 +433,94 @@
         EXPECT_GT (soundShare (player, 0.5), 0.8) << "a seek back";
         pullSeconds (player, 1.5);
         EXPECT_DOUBLE_EQ (player.getLengthSeconds(), 1.0);
+        EXPECT_TRUE (player.isLengthMeasured());
+    }
+}
+
+// A FLAC file of one second whose header claims ten, its export cancelled halfway through the
+// second it holds: what an earlier export left under the output's name stays as it was.
+TEST (OfflineRendererFileEnd, ACancelledExportOfALongClaimKeepsTheOldOutput)
+{
+    const auto folder = test::makeTemporaryFolder ("claims-cancel");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto input = folder.getChildFile ("take.flac");
+    writeNoise (input, (int) rate);
+    ASSERT_TRUE (test::claimFlacLength (input, 10 * (juce::uint64) rate));
+    const auto output = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (output.replaceWithText ("an earlier export"));
+
+    std::atomic<bool> cancelled { false };
+    CountingProcessor processor;
+    processor.actionFrame = (juce::int64) rate / 2;
+    processor.onFrame = [&cancelled] { cancelled.store (true); };
+    const test::Watchdog watchdog ("cancelling a long claim", watchdogMs);
+    const auto [ok, message] = exportFile (input, output, formats, processor, [&] { return cancelled.load(); });
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (message, "Export cancelled");
+    EXPECT_EQ (output.loadFileAsString(), "an earlier export");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part.wav").size(), 0);
+}
+
+// The formats of the cut files, left uncut: a file that holds what it says is exported to
+// its last frame, and the message says nothing of an early end.
+TEST (OfflineRendererFileEnd, AnIntactFileIsExportedWhole)
+{
+    const auto folder = test::makeTemporaryFolder ("intact-export");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const int frames = 3 * (int) rate;
+
+    for (const auto* name : cutFiles)
+    {
+        SCOPED_TRACE (name);
+        const auto input = folder.getChildFile (name);
+        writeNoise (input, frames);
+        const auto decoded = test::readAudioFile (input);
+        ASSERT_EQ (decoded.length(), frames);
+
+        const test::Watchdog watchdog (std::string ("exporting the intact ") + name, watchdogMs);
+        const auto output = folder.getChildFile ("out.wav");
+        CountingProcessor processor;
+        const auto [ok, message] = exportFile (input, output, formats, processor, runsAway (processor, frames));
+        ASSERT_TRUE (ok) << message;
+        EXPECT_EQ (message, "Exported out.wav");
+        const auto exported = test::readAudioFile (output);
+        ASSERT_EQ (exported.length(), frames);
+        expectSameAudio (exported, decoded, frames);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.part.wav").size(), 0);
+    }
+}
+
+// The same intact files in the player: reaching the end, once or on every pass of the loop,
+// leaves the length as it was.
+TEST (FilePlayerFileEnd, AnIntactFileKeepsItsLengthPlayedToItsEndOrLooped)
+{
+    const auto folder = test::makeTemporaryFolder ("intact-playing");
+    const int frames = 3 * (int) rate;
+
+    for (const auto* name : cutFiles)
+    {
+        const auto file = folder.getChildFile (name);
+        writeNoise (file, frames);
+        for (const bool loop : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name) + (loop ? " looped" : ""));
+            const test::Watchdog watchdog (std::string ("playing the intact ") + name, watchdogMs);
+            FilePlayer player;
+            player.prepareToPlay (rate, 512);
+            player.setLooping (loop);
+            ASSERT_TRUE (player.loadFile (file));
+            player.play();
+            pullSeconds (player, 5.0);
+            EXPECT_EQ (player.isPlaying(), loop);
+            if (loop)
+            {
+                EXPECT_GT (soundShare (player, 1.0), 0.8) << "the passes after the first";
+            }
+            EXPECT_EQ (player.getLengthFrames(), frames);
+            EXPECT_DOUBLE_EQ (player.getLengthSeconds(), frames / rate);
+        }
     }
 }
 
@@ -430,17 +546,14 @@
         const test::Watchdog watchdog ("exporting an MP3", watchdogMs);
         const auto output = folder.getChildFile ("out.wav");
         CountingProcessor processor;
-        juce::String message;
-        ASSERT_TRUE (OfflineRenderer::renderFileThroughProcessor ({ input, output, {} }, processor, formats, nullptr, {},
-                                                                 message))
-            << message;
+        const auto [ok, message] = exportFile (input, output, formats, processor, {});
+        ASSERT_TRUE (ok) << message;
         EXPECT_EQ (message, "Exported out.wav");
         const auto exported = test::readAudioFile (output);
         ASSERT_EQ (exported.length(), frames);
         const std::vector<float> expected (decoded.getReadPointer (0), decoded.getReadPointer (0) + frames);
-        // Half a step from writing 24 bits, up to one more from reading them back as floats.
         for (int c = 0; c < 2; ++c)
-            EXPECT_LE (test::maxDifference (exported.channels[(size_t) c], expected), 1.5 / 8388608.0) << c;
+            EXPECT_LE (test::maxDifference (exported.channels[(size_t) c], expected), exportTolerance) << c;
     }
     {
         const test::Watchdog watchdog ("playing an MP3", watchdogMs);
